The catalogue tests check the headings of the English help page but never check BlockHelpAnchor, so a wrong anchor for a block would go unnoticed and its help would open in the wrong place. The tests should pin the anchor of every block code, and the empty anchor for codes outside the catalogue.

The loop over the block codes builds each heading with an id written as a literal, "code" followed by the number, and looks for it in the help page. That proves the page has a section for each block, but says nothing about BlockHelpAnchor, the function that is meant to give the program the name of that section. Its declaration promises "code22" for an element and an empty string where there is no element. The opening comment of the tests speaks of BlockName and InputFamilyOf only.

I put the anchor comparison in the same loop, right after the heading search, because the two checks then support each other: the search shows that the id exists on the page, and the equality shows that the function returns that id. I considered building the heading from BlockHelpAnchor instead of the literal. That would make the search depend on the function, and a failure would no longer tell whether the page or the anchor is wrong. Keeping the literal and adding an EXPECT_EQ leaves the existing check as strict as it is.

Take code 22. If BlockHelpAnchor(22) returned "block22", the present loop would still pass, since it finds id="code22" on the page without calling the function. With the new check the comparison against "code22" fails and prints the code. Take 148, one past the last block code. An answer of "code148" goes unnoticed today, although it would point to a section that should not exist; the new test expects an empty string there.

The codes without an element get a test of their own, because they have nothing to do with reading the page. It covers -1, 0 for the empty cell, kLastBlockCode + 1 and 255, so both ends of the range are covered. I leave arrows and line pieces out: the form of their anchors still has to be checked, and they may well share a section. The opening comment needs a sentence on BlockHelpAnchor so that it stays a full summary. The expectations follow from the declared contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the catalogue of block names and the input-family table. BlockName is tested in Russian,
  * Romanian and English: against sample values, against which codes may lack a name, and against
  * the headings of the English help page. InputFamilyOf is compared with a per-code listing, and
- * that listing is checked against a separate list of the single-input codes.
+ * that listing is checked against a separate list of the single-input codes. BlockHelpAnchor is
+ * compared with the ids of the help headings, and must be empty for codes without an element.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,17 @@
     const std::string heading = "id=\"code" + std::to_string(code) + "\">" + std::to_string(code) +
                                 " \u2014 " + BlockName(code, Lang::English) + "</h3>";
     EXPECT_NE(page.find(heading), std::string::npos) << heading;
+    // The heading's id is written out above, so the anchor is held to an id the page really has.
+    EXPECT_EQ(BlockHelpAnchor(code), "code" + std::to_string(code)) << code;
+  }
+}
+
+// A code without an element has no section on the help page, so it must not get an anchor that
+// leads nowhere.
+TEST(CatalogueTest, CodesOutsideTheCatalogueHaveNoHelpAnchor) {
+  // 0 is the empty cell; the others lie below the first code and above the last.
+  for (const int code : {-1, 0, kLastBlockCode + 1, 255}) {
+    EXPECT_EQ(BlockHelpAnchor(code), "") << code;
   }
 }
 
